In SocketsOfAProcessComeReversedWithTheirPeersNames, a wrong list of socket ids does not stop the test, and the field checks then search for links that may be absent and can read past the list. Make such a mismatch end the test cleanly, and simplify how links are picked.

The test turns each socket id into a string, compares the strings with expectedIds through EXPECT_EQ, and then checks three links in full through byId. That lambda dereferences the result of std::find_if without comparing it to sockets.end(). Its comment says it must only be asked for ids known to be in the list, but EXPECT_EQ does not enforce this, because the test carries on after a mismatch. A regression that drops a link would therefore lead to undefined behaviour, possibly a crash that hides the useful id comparison.

I could keep byId and add an end() check inside it, but the search is not needed at all. Once the ids are known to equal expectedIds, the position of each link is fixed, so the list can be indexed directly. That requires the id comparison to be an ASSERT_EQ, which ends the test before any index is used. The conversion to strings serves no purpose either, since id is a std::uint32_t and vectors of that type compare and print well in the test framework.

With the expected list 190, 112, 110, 102, 100, byId(100) finds the last element today, and sockets[4] is that same element. Likewise byId(112) corresponds to sockets[1] and byId(190) to sockets[0]. If link 100 were missing, the ids would be 190, 112, 110, 102. Today the comparison fails, and byId(100) then dereferences sockets.end(). With the assertion, the test reports the two id lists and stops there.

The cost is that a list with the right links in the wrong order no longer reaches the field checks, although the test still fails on the order. I accept that, because the positions mean nothing in that case. The expected field values stay as they are, including the empty peer name for pid 999, so the test pins down the same order and the same three records as before.

@@ -63,27 +63,24 @@
                         "VALUES(190, 5290, '10.0.0.9', 1, 1, 0, 999);"
                         "INSERT INTO process_socket(process_id, socket_id) VALUES(1, 190)");
     // The CCU's links in the demo data are 100, 102, 110 and 112, then the new one.
-    const std::vector<std::string> expectedIds{"190", "112", "110", "102", "100"};
+    const std::vector<std::uint32_t> expectedIds{190, 112, 110, 102, 100};
 
     std::vector<tagProcessSocket> sockets;
     // The list comes back in reverse: the added link 190 first, then the demo links from 112 down
     // to 100.
     ASSERT_EQ(db().readProcessSockets("ccu", sockets), 0);
-    std::vector<std::string> ids;
+    std::vector<std::uint32_t> ids;
     for (const tagProcessSocket &s : sockets)
-        ids.push_back(std::to_string(s.id));
-    EXPECT_EQ(ids, expectedIds);
-
-    // Dereferences the find_if result, so it must only be asked for ids known to be in the list.
-    const auto byId = [&](std::uint32_t id) {
-        return *std::find_if(sockets.begin(), sockets.end(), [id](const tagProcessSocket &s) { return s.id == id; });
-    };
+        ids.push_back(s.id);
+    // The checks below take the links by their position in expectedIds, so a mismatch ends the test.
+    ASSERT_EQ(ids, expectedIds);
+
     // Field order follows the inserted row of 190 below: id, port, ip, udp_tcp, server_client,
     // read_write, pid, then the peer's process name.
-    EXPECT_EQ(byId(100), (tagProcessSocket{100, 5201, "127.0.0.1", 0, 0, 1, 20, "DDS_GENERIC_XJ"}));
-    EXPECT_EQ(byId(112), (tagProcessSocket{112, 5212, "127.0.0.1", 0, 1, 0, 21, "HDDS_GENERIC_XJ"}));
+    EXPECT_EQ(sockets[4], (tagProcessSocket{100, 5201, "127.0.0.1", 0, 0, 1, 20, "DDS_GENERIC_XJ"}));
+    EXPECT_EQ(sockets[1], (tagProcessSocket{112, 5212, "127.0.0.1", 0, 1, 0, 21, "HDDS_GENERIC_XJ"}));
     // Pid 999 has no process row, so its peer name is empty.
-    EXPECT_EQ(byId(190), (tagProcessSocket{190, 5290, "10.0.0.9", 1, 1, 0, 999, ""}));
+    EXPECT_EQ(sockets[0], (tagProcessSocket{190, 5290, "10.0.0.9", 1, 1, 0, 999, ""}));
 }
 
 TEST_F(CatalogueTest, AProcessWithoutSocketsIsAFailureThatLeavesTheListAlone)
